When --loudness finds no loudness to work from, the warning always says that the render "is silent or shorter than 0.4 s". The user has to work out which of the two applies, and for a long render that is merely very quiet, or when the loudness meter itself fails, neither is true. The warning should name the actual cause: silent, shorter than 0.4 s, too quiet to measure, or a failed meter. For a short or very quiet render it should also point to --normalize, which can still set a level. The gain stays at 0 dB in these cases, and measured loudness values do not change.

In the loudness branch of ChooseGain, any value from IntegratedLoudness that is not finite leads to one fixed warning: "the render is silent or shorter than 0.4 s: --loudness applies no gain". The branch cannot say more, because a plain double is all that it receives. IntegratedLoudness returns -INFINITY when ebur128_init gives no meter and when ebur128_loudness_global reports an error. Otherwise it passes on what the meter says, and that is also -inf when no block of the input counts towards the loudness.

Several different situations therefore share one value, and the text covers only two of them. The integrated measure of EBU R128 has an absolute gate at -70 LUFS, and blocks below it are dropped. A render that is several seconds long but stays under that gate is neither silent nor short, yet the user is told that it is one or the other. That sends them looking for a muted voice or a wrong duration when the real problem is level.

Take two seconds of a 1 kHz sine with a peak of 0.0001 on full scale 1, which is -80 dBFS. Its loudness is well under -70 LUFS, so the meter answers -inf and today's text makes a false claim. With the change, the warning reads "the render stays under -70 LUFS, too quiet for the loudness meter: --loudness applies no gain; --normalize still can". The last part is useful, because the peak branch only needs a peak above zero and would find one here.

A second example is a drum hit of 12000 non-zero samples at 48000 Hz, which lasts 0.25 s. Today it gets the same combined sentence. MeterBlock(48000) is 19200 samples, so 12000 is below it, and the warning becomes "the render is shorter than 0.4 s: --loudness applies no gain; --normalize still can". In both examples applied.db stays 0 and applied.reason stays empty, because the early return remains.

The cause is best established where the measurement happens, since that code knows whether the meter was created, whether the query succeeded and what went in. I move the measuring into MeasureLoudness, which returns a Measurement holding the LUFS value and a MeterStatus. IntegratedLoudness keeps its signature and returns the lufs member. Its results stay the same: both failure exits still yield -INFINITY through the default member value, and every other exit passes on the meter's own number.

The alternative is to leave IntegratedLoudness alone and let ChooseGain guess from count, rate and peak. That would be smaller, but a failed meter would still look like -inf and would end up described as a quiet render. Returning special values such as NaN for failure would carry the cause in the existing double, but it would change what a caller of IntegratedLoudness receives. A separate status avoids both problems.

The order of the checks matters when two causes apply. An all-zero render of 0.1 s is both silent and short, and I report it as silent, because neither a longer render of the same silence nor --normalize would help. An empty render also counts as silent, since std::all_of is true for an empty range. The scan runs only after the loudness has turned out not to be finite, so an ordinary render does not pay for it. It needs the algorithm header, which I include.

The length limit needs a little care. libebur128 builds its 400 ms block from four steps of 100 ms, each rounded to whole samples. At 48000 Hz that is exactly 0.4 s, but at 11025 Hz a step is 1103 samples and the block is 4412, not 4410. Comparing against 0.4 times the rate would let 4410 samples fall through to the too-quiet case, which would be wrong for a loud sound. MeterBlock uses the same rounding. It is reached only once a meter exists, so a negative rate, which ebur128_init probably rejects after the cast, should not get that far.

For the remaining cases, a negative infinity with enough non-zero input is reported as too quiet. Any other value that is not finite counts as a failed meter, for instance positive infinity from infinite samples. The failure message carries no hint about --normalize, because the peak of such a render may be just as unusable. The silent message leaves the hint out as well, since --normalize has nothing to scale there either.

Callers will notice only the wording. tools/main.cpp calls ChooseGain with the rendered samples and the peak, and converts gain.db with FromDecibels, so the numbers it works with are unaffected. It probably prints the warning as it stands. Anything that matches the full old sentence needs a check, although the new silent, short and quiet texts all keep the phrase "--loudness applies no gain".

A test should pin down each cause through ChooseGain with only loudnessLufs set: zeros, a short loud burst, and a long sine at a peak of 0.0001, each with a gain of 0 dB and its own text. Burst lengths of 4411 and 4412 samples at 11025 Hz are worth including, because the first must be called short and the second must be measured. A rate that ebur128_init refuses would cover the failed meter. Finally, IntegratedLoudness should still return -inf for the silent and short inputs.

@@ -1,13 +1,15 @@
 /*
  * Converts between linear ratios and decibels, measures loudness with libebur128 and picks one
  * gain for a render. ChooseGain computes a gain as target minus measured level, from the peak it
- * is given or from IntegratedLoudness, and leaves the samples untouched. OverFullScaleWarning
- * words the message for a peak above 1 and suggests a gain that cures it.
+ * is given or from the integrated loudness, and leaves the samples untouched. When a render has no
+ * loudness to measure, its warning names the cause. OverFullScaleWarning words the message for a
+ * peak above 1 and suggests a gain that cures it.
  */
 #include "tools/render/level.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr size_t kMeterChunk = 1u << 16;  // samples handed to the meter at a time
+
+enum class MeterStatus { kMeasured, kSilent, kTooShort, kTooQuiet, kFailed };
+
+struct Measurement {
+  double lufs = -INFINITY;  // finite only with kMeasured
+  MeterStatus status = MeterStatus::kFailed;
+};
+
+// The fewest samples that have a loudness: one block of 400 ms. The meter builds it from four
+// steps of 100 ms, each rounded to whole samples, so at 11025 Hz it is 4412 and not 4410.
+size_t MeterBlock(int32_t rate) { return (static_cast<size_t>(rate) + 5) / 10 * 4; }
+
+// Why --loudness has nothing to work from. --normalize is offered where a usable peak remains.
+std::string NoLoudnessWarning(MeterStatus status) {
+  const std::string noGain = ": --loudness applies no gain";
+  const std::string instead = "; --normalize still can";
+  switch (status) {
+    case MeterStatus::kSilent:
+      return "the render is silent" + noGain;
+    case MeterStatus::kTooShort:
+      return "the render is shorter than 0.4 s" + noGain + instead;
+    case MeterStatus::kTooQuiet:
+      return "the render stays under -70 LUFS, too quiet for the loudness meter" + noGain + instead;
+    case MeterStatus::kMeasured:
+    case MeterStatus::kFailed:
+      break;
+  }
+  return "the loudness meter failed" + noGain;
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -36,11 +67,14 @@
   return Format("%+.1f dBFS", ToDecibels(level));
 }
 
-double IntegratedLoudness(const float* samples, size_t count, int32_t rate, double fullScale) {
+namespace {
+
+// The integrated loudness together with the cause when there is none.
+Measurement MeasureLoudness(const float* samples, size_t count, int32_t rate, double fullScale) {
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
       ebur128_init(1, static_cast<unsigned long>(rate), EBUR128_MODE_I),
       [](ebur128_state* s) { ebur128_destroy(&s); });
-  if (!meter) return -INFINITY;
+  if (!meter) return {};
   std::vector<float> chunk(kMeterChunk);
   // The meter expects full scale 1: with `fullScale` 32768, a sample of 16384 goes in as 0.5.
   const double scale = 1.0 / fullScale;
@@ -50,8 +84,22 @@
     ebur128_add_frames_float(meter.get(), chunk.data(), n);
   }
   double loudness = -INFINITY;
-  if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS) return -INFINITY;
-  return loudness;
+  if (ebur128_loudness_global(meter.get(), &loudness) != EBUR128_SUCCESS) return {};
+  if (std::isfinite(loudness)) return {loudness, MeterStatus::kMeasured};
+  // The meter answers -inf whatever the cause, so the cause is read from what went in. Silence
+  // comes first: a longer render of it would not help.
+  const bool silent = std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+  if (silent) return {loudness, MeterStatus::kSilent};
+  if (count < MeterBlock(rate)) return {loudness, MeterStatus::kTooShort};
+  // Long enough and not silent: the meter's gate at -70 LUFS has dropped every block.
+  if (loudness < 0.0) return {loudness, MeterStatus::kTooQuiet};
+  return {loudness, MeterStatus::kFailed};
+}
+
+}  // namespace
+
+double IntegratedLoudness(const float* samples, size_t count, int32_t rate, double fullScale) {
+  return MeasureLoudness(samples, count, rate, fullScale).lufs;
 }
 
 AppliedGain ChooseGain(const LevelChoice& choice, const float* samples, size_t count, int32_t rate,
@@ -71,14 +119,14 @@
     applied.db = *choice.peakDbfs - ToDecibels(peak);
     applied.reason = "peak " + Format("%.1f dBFS", *choice.peakDbfs);
   } else if (choice.loudnessLufs) {
-    const double measured = IntegratedLoudness(samples, count, rate, fullScale);
+    const Measurement measured = MeasureLoudness(samples, count, rate, fullScale);
     // A measurement of -inf would turn the subtraction below into an infinite gain.
-    if (!std::isfinite(measured)) {
-      *warning = "the render is silent or shorter than 0.4 s: --loudness applies no gain";
+    if (measured.status != MeterStatus::kMeasured) {
+      *warning = NoLoudnessWarning(measured.status);
       return applied;
     }
-    applied.db = *choice.loudnessLufs - measured;
-    applied.reason = "loudness " + Format("%.1f LUFS", *choice.loudnessLufs) + " from " + Format("%.1f LUFS", measured);
+    applied.db = *choice.loudnessLufs - measured.lufs;
+    applied.reason = "loudness " + Format("%.1f LUFS", *choice.loudnessLufs) + " from " + Format("%.1f LUFS", measured.lufs);
   }
   return applied;
 }
